The download fault tests for books cover the callback, the failure, what is left in the data folder and the next request, but not removing the bundle afterwards. A tile that deletes a book relies on BookDownloader::RemoveDownload, so its behaviour around downloads should be pinned too. We want tests showing that removing a cut download clears the partial archive and its resume record, so the next request starts over. They should also show that removing a finished book leaves a neighbouring file alone and lets the book be fetched again, and that removal is refused while the bundle waits or downloads.

The comment at the top says what this test file is responsible for: the one callback, why a download failed, what is left in the data folder, and that the next request for the same bundle is served. Removing the bundle is not on that list, although removal acts on the same files that a faulty download leaves behind. I want to extend the list by that one subject.

RemoveDownload promises three things that matter here. It deletes the book folder, it deletes an archive left by a stopped run together with its resume record, and it refuses, changing nothing, while the bundle waits or downloads. A mistake in the second promise would be easy to miss, because the library would show no book either way, while the next request would quietly continue from old bytes.

The tests belong beside the fault cases rather than in a unit test of the method alone. The interesting starting states are an interrupted transfer, a finished book and a running transfer, and this fixture already has the server, the harness and the archives needed to produce them. Creating the partial archive and its record by hand would be shorter, but it would only test removal against my own idea of the file names and the record.

For the cut download I need a request that fails and leaves something that can be continued. The server drops the first response at byte 150000 and answers 503 after that. A 503 is a transient failure, so the retries are used up and the request ends in the error callback. A range request answered with an error status leaves the file as it was, so the first part of the archive and its record stay for next time.

I prefer 503 for the later attempts to a cut at the same byte each time. With repeated cuts, every retry would ask for a range that starts where the connection is meant to drop, and the test would then depend on how the test server treats that boundary. With 503, the outcome follows from the documented retry rules. The test does not count the attempts, because the number of retries is a matter of policy and has nothing to do with removal.

The byte position needs a reason as well. The good book contains extras.bin with 300000 bytes of noise, and noise does not compress, so the archive is larger than 300000 bytes whatever the picture and sound fixtures weigh. Byte 150000 is therefore always inside the body. I name it kHalfWay and note the reason next to it, since both the cut and the pause use it.

Here is that case with its values. After the failing request, the data folder holds agalinharuivaen.zip and agalinharuivaen.zip.resume. Today a request made at this point would probably continue with a Range header. With the new test, removal returns true, the folder listing is the empty set, and the next request reaches the server exactly once more, with an empty Range header and status 200. If removal forgot the archive or its record, the listing check would fail at once.

The finish callback alone is not enough to show that the book arrived. For books, an archive that arrives but is unusable also ends in finish, with lastFailure set to BadBundle. Each new test that waits for a finished download therefore also checks that Book reports the bundle as downloaded and reads its version mark, so a damaged result cannot pass as a success.

The finished-book test starts from a good book and puts a file named agalinharuivaen2.zip beside it. That name shares its prefix with the bundle, so a removal that matched by prefix would be caught. After removal, the listing must contain exactly that neighbour. The server then serves a book whose version text is other, and the second request must leave version other in place. This shows that the book was fetched anew and that nothing of the first one survived.

The refusal has two moments worth checking. Directly after the request is queued no frame has run yet, so the bundle is at most waiting, and removal must return false. Later, once agalinharuivaen.zip appears in the data folder, the transfer is under way, and removal must return false again. Here I compare the folder listing before and after the call, because a refusal that had already deleted something would be worse than no refusal.

That second moment must not depend on luck. The server rests for 300 milliseconds at byte 150000, which holds the transfer open in real time. The queue and the reports callers see also change only on the main thread while frames run, and the test runs no frame between seeing the archive and calling removal. The listing comparison is therefore stable even on a slow machine. Afterwards the download has to end in one finish, no error and the good book, which shows that the refused calls did it no harm.

There is one timing detail after a request has ended. The bundle counts as queued until its callback has run, and request may return very close to that point. The removeBundle helper first runs frames until IsInDownloadQueue is false and only then removes. Without that wait, a test could fail on a legitimate refusal and look like a defect in the deletion. The refusal test calls RemoveDownload directly, since waiting there would defeat its purpose.

Some parts of RemoveDownload stay out of these tests. I do not pin what it returns when there is nothing to delete, nor what it does with odd bundle names, because neither follows from a download that was cut, finished or still running. The expected partial names are built from BOOK_SUFIX and sidecarPath, so the test uses the downloader's own naming instead of repeating string literals.

Besides the tests, the file needs few supporting changes. It uses std::set and std::chrono directly, as well as ResumableDownload, so I include their headers instead of relying on other headers to bring them in. The opening comment gains the removal clause so that it still describes the whole file. No production code changes, and the existing cases and their expectations stay as they are.

@@ -1,11 +1,14 @@
 // What a book download does with each fault a real network or a broken
 // content host brings: the one callback, why it failed (which the tile turns
-// into its panel), what is left in the data folder, and that the next
-// request for the same bundle is still served.
+// into its panel), what is left in the data folder, that the next request
+// for the same bundle is still served, and that removing the bundle clears
+// what its download left but is refused while the download still runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "books/BookSubtitles.h"
 #include "content/ContentTestSupport.h"
 #include "platform/io/Files.h"
+#include "platform/io/ResumableDownload.h"
 #include "shell/ContentHost.h"
 #include "support/DiskLimit.h"
 #include "support/DownloadFaults.h"
@@ -72,6 +76,22 @@
     std::string version() const {
         return platform::readFile(harness.dataDir().file(std::string(kBundle) + "/version.txt"))
             .value_or("none");
+    }
+
+    // A byte well inside the archive: extras.bin alone holds twice as many
+    // and does not compress.
+    static constexpr std::size_t kHalfWay = 150000;
+
+    static std::string archiveName() { return std::string(kBundle) + BookDownloader::BOOK_SUFIX; }
+    // What a cut download leaves for the next request to continue.
+    static std::set<std::string> partialNames() {
+        return {archiveName(), platform::ResumableDownload::sidecarPath(archiveName())};
+    }
+    // Removes the bundle as soon as its request has left the queue.
+    bool removeBundle() {
+        BookDownloader& downloader = BookDownloader::instance();
+        test::runUntil(harness, [&] { return !downloader.IsInDownloadQueue(kBundle); });
+        return downloader.RemoveDownload(kBundle);
     }
 
     // The book downloader as a book tile drives it.
@@ -128,6 +148,30 @@
     expectEach(faults, books());
 }
 
+TEST_F(BookDownloadFaultTest, RemovingACutDownloadMakesTheNextRequestStartOver) {
+    const test::DownloaderUnderFault downloader = books();
+    server.inSequence([this] {
+        good({.cutAt = kHalfWay});
+        server.answerStatus(path, 503);
+    });
+    ASSERT_EQ(request(downloader, downloader.address), "error");
+    ASSERT_EQ(harness.dataFolderNames(), partialNames());
+
+    EXPECT_TRUE(removeBundle());
+    EXPECT_EQ(harness.dataFolderNames(), std::set<std::string>{})
+        << "neither the archive nor its resume record stays";
+
+    good();
+    const auto before = server.requests(path).size();
+    EXPECT_EQ(request(downloader, downloader.address), "finish");
+    const auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().range, "") << "the whole archive is asked for";
+    EXPECT_EQ(requests.back().status, 200);
+    EXPECT_TRUE(Book(kBundle, 18).isDownloaded());
+    EXPECT_EQ(version(), "good");
+}
+
 TEST_F(BookDownloadFaultTest, AFullDiskOrNoNetworkFailsWithoutLeavingAnything) {
     expectFullDiskAndOfflineFail(books());
 }
@@ -148,5 +192,43 @@
         << "neither the archive nor what was unpacked stays";
 }
 
+TEST_F(BookDownloadFaultTest, RemovingABookSparesItsNeighbourAndTheBookArrivesAgain) {
+    const test::DownloaderUnderFault downloader = books();
+    const std::string neighbour = std::string(kBundle) + "2.zip";
+    ASSERT_TRUE(platform::writeFile(harness.dataDir().file(neighbour), "another bundle"));
+    ASSERT_EQ(request(downloader, downloader.address), "finish");
+    ASSERT_TRUE(Book(kBundle, 18).isDownloaded());
+
+    EXPECT_TRUE(removeBundle());
+    EXPECT_FALSE(Book(kBundle, 18).isDownloaded());
+    EXPECT_EQ(harness.dataFolderNames(), std::set<std::string>{neighbour});
+
+    serve("newer.zip", book("other"));
+    EXPECT_EQ(request(downloader, downloader.address), "finish");
+    EXPECT_TRUE(Book(kBundle, 18).isDownloaded());
+    EXPECT_EQ(version(), "other");
+}
+
+TEST_F(BookDownloadFaultTest, RemovingABundleThatWaitsOrDownloadsIsRefused) {
+    // The body rests half-way, so the archive is there but not whole.
+    good({.pauseAt = kHalfWay, .pause = std::chrono::milliseconds(300)});
+    const test::DownloaderUnderFault downloader = books();
+    int finished = 0;
+    int failed = 0;
+    downloader.start(downloader.address, [&] { ++finished; }, [&] { ++failed; });
+    EXPECT_FALSE(BookDownloader::instance().RemoveDownload(kBundle)) << "while it waits";
+
+    test::runUntil(harness, [&] { return harness.dataFolderNames().contains(archiveName()); });
+    const std::set<std::string> before = harness.dataFolderNames();
+    EXPECT_FALSE(BookDownloader::instance().RemoveDownload(kBundle)) << "while it downloads";
+    EXPECT_EQ(harness.dataFolderNames(), before);
+
+    test::runUntil(harness, [&] { return finished + failed > 0; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(Book(kBundle, 18).isDownloaded());
+    EXPECT_EQ(version(), "good");
+}
+
 }  // namespace
 }  // namespace pomtik
